The listing tests leave parts of the documented column behaviour open. Rounding of exact halves and the step just below the next unit are not checked for several of the larger units. Padding is not checked on generated size texts, nor is the digit count at which a negative size outgrows its column. No date case crosses a daylight saving change, and the fallback for an unconvertible time is tested only with a number that already fills the column. Please cover these cases, so that a change that misaligns a listing or shifts its dates is caught.

The listing prints a size column of 10 bytes and a date column of 19 characters, and the contract for both stands in the header comments of `formatFileSize`, `sizeField` and `localDateText`. The tests touch all three functions, but several of the values they use cannot tell a correct implementation from a slightly wrong one. I want to close those gaps with further cases. Nothing suggests that the program is wrong, so every new expectation has to follow from the documented behaviour and the checks that already stand.

The size table is the first place. From 1 MB upwards, the rows around the unit steps are whole powers of two, plus the count just below 2^50, which renders as "1024.00TB". A whole power of two divides evenly, so it says nothing about rounding in that unit. If each unit has its own branch, one branch could round differently and these rows would still pass.

I therefore add an exact half for each of the larger units. The count 1179648 is 1.125 MB and must give "1.12MB", while 1441792 is 1.375 MB and must give "1.38MB". For the shifted rows I write `std::int64_t{9} << 27`, because 9/8 of 2^30 is 1.125 GB, and I use 11/8 and 13/8 in the same way for TB and EB. All of these fractions are exact in binary, so the expected digit depends only on the rule that a half goes to the even digit.

The rows for 2^30 - 1 and 2^40 - 1 complete the "just below" pattern. They must read "1024.00MB" and "1024.00GB", just as 2^50 - 1 already reads "1024.00TB". These are also the longest texts that MB and GB can produce, so they matter for the column width as well as for the choice of unit.

Negative counts need rows of moderate size too. Beside -1 the table has `kMin`, and both stay in bytes. A formatter that took the absolute value to choose a unit might treat `kMin` specially, because its absolute value does not fit the type, and could still turn -1024 into "-1.00KB". The rows for -1024 and -1048576 pin the plain reading: a count below 1024 is printed in bytes, however far below zero it is.

The loop over the unit steps checks that a text has at most 9 characters, but it stops before the column is built. The reason for that limit is that a 10-byte field then keeps at least one NUL byte behind the text. I keep the limit as it is and pass the same text on to `sizeField`, checking that the result is 10 bytes long, starts with the text and ends in a NUL byte. The length check is an `ASSERT_EQ`, because `back()` on an empty string would be undefined.

For `sizeField` itself, the interesting lengths are 9, 10 and 11. The present rows include "-12345678B", which is exactly 10 characters, and the much longer text of the smallest count. I add "-1234567B", which gets one NUL byte, and "-123456789B", which is one character too long and must come back whole. An off-by-one error in a cut would show at 11 characters at once.

A separate test ties that boundary to real counts, because the header says that only a negative count of nine or more digits exceeds the column. Running -9999999, -10000000, -99999999 and -100000000 through both functions gives lengths of 9 plus one NUL byte, 10, 10 and 11. I prefer these literal expectations to a computed length, since a computed one would repeat the logic under test.

The date rows use zones with a fixed offset: UTC0, EST5 and JST-9. A conversion that subtracted only the standard offset would pass all of them. With the zone "EST5EDT,M3.2.0,M11.1.0", the time 1583650799 is "2020-03-08 01:59:59", and one second later the local clock reads "2020-03-08 03:00:00". The fixed-offset version would print 02:00:00 there, which no present row would notice, but the new row fails. In November, 1604210399 and 1604210400 read 01:59:59 and then 01:00:00, which covers the way back.

I spell the daylight saving rule out in the zone text instead of using a region name, so the result does not depend on zone data installed on the machine. This also matches the present rows, which all give the offset directly. Three more rows are cheap here: "IST-5:30" covers an offset that is not a whole hour, 1582934400 is a leap day, and 253402300799 is the last second with a four-digit year.

The fallback for a time outside the calendar is tested with `kMax`, whose 19 digits fill the width of 19 without padding. The size check and the `find` therefore pass whether the number is aligned right, aligned left or not padded at all. With 70000000000000000, which has 17 digits, right alignment gives two leading spaces, while a left-aligned version would put them at the end. Its year is above two billion and too large for the `int` in `tm_year`, so the conversion has to fail.

I add the negative counterpart and the 18-digit pair as well, so that the sign is seen to take up one place of the width. I leave `kMin` out of this table, because its 20 characters cannot fit and the header does not say what happens then. The cases run in two zones, since a plain number of seconds must not depend on the zone. The existing `kMax` test stays as it stands, and the new table states its exact text besides.

@@ -26,6 +26,8 @@
     {0, "0B"},
     {1023, "1023B"},
     {-1, "-1B"},
+    {-1024, "-1024B"},  // a negative count stays in bytes
+    {-1048576, "-1048576B"},
     {kMin, "-9223372036854775808B"},
     {1024, "1.00KB"},
     {1152, "1.12KB"},  // 1.125: the tie goes to the even digit
@@ -34,10 +36,17 @@
     {1536, "1.50KB"},
     {1048575, "1024.00KB"},
     {1048576, "1.00MB"},
+    {1179648, "1.12MB"},  // 1.125
+    {1441792, "1.38MB"},  // 1.375
+    {(std::int64_t{1} << 30) - 1, "1024.00MB"},
     {std::int64_t{1} << 30, "1.00GB"},
+    {std::int64_t{9} << 27, "1.12GB"},  // 1.125
+    {(std::int64_t{1} << 40) - 1, "1024.00GB"},
     {std::int64_t{1} << 40, "1.00TB"},
+    {std::int64_t{11} << 37, "1.38TB"},  // 1.375
     {(std::int64_t{1} << 50) - 1, "1024.00TB"},
     {std::int64_t{1} << 50, "1.00EB"},
+    {std::int64_t{13} << 47, "1.62EB"},  // 1.625
     {std::int64_t{1} << 60, "1024.00EB"},
     {kMax, "8192.00EB"},
 };
@@ -53,7 +62,13 @@
   for (int shift = 10; shift <= 62; ++shift) {
     const std::int64_t step = std::int64_t{1} << shift;
     for (std::int64_t count : {step - 1, step, step + 1}) {
-      EXPECT_LE(obxdb::formatFileSize(count).size(), 9u) << count;
+      const std::string text = obxdb::formatFileSize(count);
+      EXPECT_LE(text.size(), 9u) << count;
+      // So the column keeps at least one NUL byte behind the text.
+      const std::string field = obxdb::sizeField(text);
+      ASSERT_EQ(field.size(), 10u) << count;
+      EXPECT_EQ(field.substr(0, text.size()), text) << count;
+      EXPECT_EQ(field.back(), '\0') << count;
     }
   }
   EXPECT_LE(obxdb::formatFileSize(kMax).size(), 9u);
@@ -69,11 +84,29 @@
       {"1.50KB", std::string("1.50KB\0\0\0\0", 10)},
       {"0B", std::string("0B\0\0\0\0\0\0\0\0", 10)},
       {"8192.00EB", std::string("8192.00EB\0", 10)},
+      {"-1234567B", std::string("-1234567B\0", 10)},
       {"-12345678B", "-12345678B"},
+      {"-123456789B", "-123456789B"},
       {"-9223372036854775808B", "-9223372036854775808B"},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(obxdb::sizeField(c.text), c.want) << c.text;
+  }
+}
+
+TEST(SizeFieldTest, NegativeCountsOutgrowTheColumnFromNineDigitsOn) {
+  struct CountCase {
+    std::int64_t count;
+    std::string want;
+  };
+  const CountCase cases[] = {
+      {-9999999, std::string("-9999999B\0", 10)},
+      {-10000000, "-10000000B"},
+      {-99999999, "-99999999B"},
+      {-100000000, "-100000000B"},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(obxdb::sizeField(obxdb::formatFileSize(c.count)), c.want) << c.count;
   }
 }
 
@@ -114,6 +147,14 @@
       {"UTC0", -59011459200, "0100-01-01 00:00:00"},
       {"EST5", 0, "1969-12-31 19:00:00"},
       {"JST-9", 1600000000, "2020-09-13 21:26:40"},
+      {"IST-5:30", 1600000000, "2020-09-13 17:56:40"},
+      {"UTC0", 1582934400, "2020-02-29 00:00:00"},
+      {"UTC0", 253402300799, "9999-12-31 23:59:59"},
+      // Daylight saving time: the clock skips an hour in March and repeats one in November.
+      {"EST5EDT,M3.2.0,M11.1.0", 1583650799, "2020-03-08 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1583650800, "2020-03-08 03:00:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1604210399, "2020-11-01 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1604210400, "2020-11-01 01:00:00"},
   };
   for (const DateCase& c : cases) {
     useZone(c.zone);
@@ -128,4 +169,26 @@
   EXPECT_NE(text.find(std::to_string(kMax)), std::string::npos);
 }
 
+TEST_F(TimeZoneTest, DateTextBeyondTheCalendarIsRightAligned) {
+  // The years of these times do not fit tm_year, so the number of seconds is printed.
+  struct FarCase {
+    std::int64_t ctime;
+    const char* want;
+  };
+  const FarCase cases[] = {
+      {70'000'000'000'000'000, "  70000000000000000"},
+      {-70'000'000'000'000'000, " -70000000000000000"},
+      {100'000'000'000'000'000, " 100000000000000000"},
+      {-100'000'000'000'000'000, "-100000000000000000"},
+      {kMax, "9223372036854775807"},
+  };
+  // The zone shifts a date but not a number of seconds.
+  for (const char* zone : {"UTC0", "JST-9"}) {
+    useZone(zone);
+    for (const FarCase& c : cases) {
+      EXPECT_EQ(obxdb::localDateText(c.ctime), c.want) << zone << " " << c.ctime;
+    }
+  }
+}
+
 }  // namespace
